When a temporary port forward fails, waitReady answers 502 with only the last line of kubectl's standard error. That line is sometimes a closing summary, such as "unable to listen on any of the requested ports", "lost connection to pod" or a failed credential plugin, while the cause stands on an earlier line and is lost. A log line also arrives with its level, date and source position in front. And when kubectl is still running at the timeout, a stray warning reads as the reason. The answer should give the cause, drop log headers, and say when the forward simply never became ready.

When the local port does not open, waitReady calls stop(), which ends the child, and then builds the error from what the run left behind. For a child that did run, the text is core::lastLine(res.err), with "port-forward did not become ready" used only if that line is empty. So one line of standard error carries the whole explanation. The probe and the load test both wait ten seconds and return this error as their answer, so the user of either sees exactly that text.

The last line is a good choice for many kubectl failures, but not when kubectl closes with a summary. If the local port is taken, kubectl first writes the bind error for the port and then a line saying it could not listen on any requested port. If a credential plugin fails, the plugin's own message comes first and kubectl ends with the plugin's exit code. A lost connection is similar: the closing line names the loss, not what led to it. In these three cases the useful line exists in res.err and is dropped.

Take a standard error of "Unable to listen on port 40123: bind: address already in use" followed by "error: unable to listen on any of the requested ports: [{40123 8080}]". Today the answer is "cannot reach pod: error: unable to listen on any of the requested ports: [{40123 8080}]", which gives no hint that the port was busy. With the new lines the same text is followed by " (Unable to listen on port 40123: bind: address already in use)".

I keep the last line at the front and add the cause in parentheses, instead of replacing one with the other. The contract of waitReady promises the last line of standard error after "cannot reach pod: ", and this keeps that promise apart from a log header. Returning all of standard error would be simpler, but kubectl may repeat the same failure several times while it retries, and the answer is meant to be one short line. firstLine would bound the length, but it cuts at 140 bytes, and a real bind error can be longer than that with its cause at the very end.

To find the cause, failureReason walks the lines from the end and takes the nearest one that is neither blank nor a summary itself. Skipping summaries matters for credential plugins, because kubectl can log the same "getting credentials: exec:" failure several times before it gives up, with the plugin's message in between. If every line is a summary, the last one stands alone as it does now. The nearest line could occasionally be an unrelated warning, which is acceptable because it only supplements the closing line. The three phrases are matched as substrings, so the "error: " in front does not matter. They are kubectl's wording, so a release that rewords them just brings back today's answer.

The log header is a separate problem. kubectl writes some messages as a level letter, four digits for the date, a time, a process number and a source position ending in "] ". withoutLogHeader checks the letter, the four digits and the blank after them before it cuts, so ordinary text such as "error: pods not found" passes through whole. The lines it receives are already trimmed, so something other than white space always follows "] " and the result cannot become empty.

The third gap is the timeout. State already has an ended flag, and it tells whether kubectl gave up by itself or was still trying. I have to read it before stop(), since stop() waits for the child and the answer would always be true afterwards. I take mu for the read because the runner thread may be finishing at that moment. readyCtx ends with the child, so a wait cut short by kubectl's exit should find ended set; the runner probably sets it before cancelling readyCtx, and that order is worth checking.

Suppose kubectl writes only "W0102 15:04:05.000000 4711 warnings.go:70] the setting is deprecated" and is still running when the timeout passes. Today the answer is "cannot reach pod: " plus that entire line, as if the deprecation were the fault. Under the new lines it is "cannot reach pod: the setting is deprecated; port-forward did not become ready". A silent child still gets "port-forward did not become ready" alone, and the 500 branch for a kubectl that never ran keeps its condition and text.

Tests with a fake kubectl on PATH can pin this down. One writes two lines ending in the listen summary and exits 1, and expects both texts. One writes a single ordinary line and exits, and expects exactly that line with no suffix. One writes a log-style warning and sleeps past a short timeout, and expects the stripped text with the suffix. A last one writes only summary lines and expects no parentheses.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/kubectl.h"
@@ -11,12 +12,59 @@
 
 namespace bf::traffic {
 
+namespace {
+
+constexpr const char* kNotReady = "port-forward did not become ready";
+
+// Lines kubectl closes with that only sum up a failure; its cause is on a line before.
+constexpr std::string_view kSummaries[] = {
+    "unable to listen on any of the requested ports",
+    "lost connection to pod",
+    "getting credentials: exec:",
+};
+
+bool isSummary(std::string_view line) {
+  for (std::string_view s : kSummaries) {
+    if (line.find(s) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The text of a trimmed log line ("E0102 15:04:05.000000 4711 file.go:12] text");
+// any other line is kept whole.
+std::string_view withoutLogHeader(std::string_view line) {
+  constexpr std::string_view kLevels = "IWEF";
+  if (line.size() < 6 || line[5] != ' ') return line;
+  if (kLevels.find(line[0]) == std::string_view::npos) return line;
+  for (char c : line.substr(1, 4)) {
+    if (c < '0' || c > '9') return line;
+  }
+  const auto end = line.find("] ");
+  return end == std::string_view::npos ? line : trimSpace(line.substr(end + 2));
+}
+
+// The last line of kubectl's standard error, followed by the nearest line that names
+// the cause, in parentheses, when the last one is a mere summary. Empty for no output.
+std::string failureReason(const std::string& err) {
+  const std::string last = core::lastLine(err);
+  const std::string why(withoutLogHeader(last));
+  if (!isSummary(why)) return why;
+  const auto lines = split(err, "\n");
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string_view line = withoutLogHeader(trimSpace(*it));
+    if (!line.empty() && !isSummary(line)) return why + " (" + std::string(line) + ")";
+  }
+  return why;
+}
+
+}  // namespace
+
 struct TempForward::State {
   Context ctx = Context::background();       // the child lives as long as this
   Context readyCtx = Context::background();  // ends with the child, so a wait stops early
   std::thread runner;
   std::mutex mu;
-  bool ended = false;
+  bool ended = false;  // the child is gone; the two below are set
   Result<proc::RunResult> outcome = proc::RunResult{};
   proc::RunResult captured;
 };
@@ -56,6 +104,12 @@
 std::optional<core::HttpError> TempForward::waitReady(std::chrono::milliseconds timeout) {
   auto ready = waitLocalPort(st_->readyCtx, localPort_, timeout);
   if (ready) return std::nullopt;
+  // Asked before stop(), which ends the child in any case.
+  bool stillRunning = false;
+  {
+    std::lock_guard<std::mutex> lk(st_->mu);
+    stillRunning = !st_->ended;
+  }
   stop();
   const auto& out = st_->outcome;
   const auto& res = st_->captured;
@@ -66,8 +120,13 @@
       return core::httpError(500, "port-forward: " + text);
     }
   }
-  std::string why = core::lastLine(res.err);
-  if (why.empty()) why = "port-forward did not become ready";
+  std::string why = failureReason(res.err);
+  if (why.empty()) {
+    why = kNotReady;
+  } else if (stillRunning) {
+    // kubectl had not given up, so what it wrote need not be the reason.
+    why += std::string("; ") + kNotReady;
+  }
   return core::httpError(502, "cannot reach pod: " + why);
 }
 
